The mouse-move benchmarks measure one page only, with 100 buttons. A single page size cannot show whether the cost of a move comes from the window hook or grows with the number of widgets. Both benchmarks should run the same 1 000 moves over pages of 1, 100 and 400 buttons and report the button count with each result. The 100-button page keeps its present layout. A page that cannot be built completely should skip the run with an error, because today a shorter page is measured silently. The reported benchmark names may gain the page size.

The scene builds its page once, in the constructor: a grid of 10 by 10 buttons under the root, each 70 by 50 pixels in a cell of 80 by 60. Both benchmarks then send the same 1 000 points, one through s_OnWindowMessage and the other straight to OnMouseMove. The difference between the two results is the price of the hook, but only for a page of 100 buttons. Nothing in the output says how either figure depends on the page.

That dependence is what matters for an interface. The hook checks the point against the render window, and that work probably does not depend on the number of widgets. The widget manager has to find the widget under the pointer, and that work probably does. With several page sizes, a cost that stays level can be told from one that grows. A single size cannot show it, however precisely it is measured.

The present build loop has a second weakness. When CreateButton gives no widget, the loop breaks, and when the root is null it does not run at all. In both cases main is still set, so the guards in the benchmarks pass and the moves are timed over a shorter or empty page. With larger pages this matters more, because the result is read as belonging to a definite number of buttons. An incomplete page therefore has to be an error.

I move the page out of the constructor into ShowPage, which takes the number of buttons along each side. The constructor keeps the device, the window and the points. The benchmark argument is the side and not the total, because the grid is square and a total would have to be a perfect square. The sides are 1, 10 and 20, which give 1, 100 and 400 buttons, and the total is reported in a counter named buttons so that nobody has to square the argument.

Changing the page needs a way to get rid of the old buttons. RemoveWidget exists, but it deletes only at the start of the next Update and takes focus and activity from the parent's subtree, so a later page would start from a different state than the first one. Keeping every page in the tree and hiding the unused ones would leave hidden widgets for the manager to step over. I prefer to destroy the interface and create it again, so each page size starts on a fresh widget tree. s_DestroyInstance does nothing when there is no instance, so the first page needs no special case.

The library may call a benchmark function several times for one argument while it settles on an iteration count. ShowPage therefore remembers the side it has built and returns at once when the same side is asked for again. It sets side to 0 before it starts a rebuild and stores the new value only when every button is made, so a failed build is never mistaken for a finished page. All of this happens before the timed loop, so building a page is not part of the measurement.

The layout follows from the cell. A cell is 800 / side by 600 / side pixels, and a button covers seven eighths of its width and five sixths of its height. For side 10 that is a cell of 80 by 60 and a button of 70 by 50, exactly the present numbers, and the positions are the same multiples of 80 and 60. The 100-button case thus keeps its geometry, and the gaps between buttons stay in proportion on the other pages.

The fourth point, for i = 3, is (111, 159). On the present page it falls on button 21, which spans 80 to 150 across and 120 to 170 down, and the new page of side 10 gives the same button. With side 20 the cell is 40 by 30 and the button 35 by 25, so the point falls on button 102, which starts at (80, 150). The second point, (37, 53), lies in the gap below button 0 for side 10 and in the gap to the right of a button for side 20. With side 1 it lies on the only button, which is 700 by 500.

The two guards become one function, PreparePage. It still skips with "no engine window" when the window is 0, which is the value left when the device does not open, and it skips with its own text when the page is incomplete. The direct benchmark used to test only main, and it now tests the window as well. That makes no difference in practice, because main was created only after the device had opened.

The reported names change: the argument is named side, so a result reads BM_MovesThroughTheWindowHook/side:10. A filter on the old name still matches as a regular expression, but a comparison with saved results by exact name has to be pointed at the side:10 entries. What to check when running it is that both benchmarks report three results, with 1, 100 and 400 in the buttons counter, and that items processed still counts 1 000 moves per iteration.

@@ -1,4 +1,4 @@
-// The main interface's mouse road: 1 000 mouse moves over a page of 100 buttons, given to the window
+// The main interface's mouse road: 1 000 mouse moves over pages of 1, 100 and 400 buttons, given to the window
 // hook (vwMainInterface::s_OnWindowMessage: the point checked against the render window and made
 // relative to it, then the widget manager) against the same moves given to the widget manager's
 // OnMouseMove directly. The engine runs on a window of 800 x 600 (llvmpipe, offscreen); nothing is
@@ -22,6 +22,7 @@
     tsEngineFixture device;
     vwMainInterface* main = nullptr;
     uint32_t window = 0;
+    int side = 0; // buttons along each side of the page built; 0: no complete page
     std::vector<std::pair<int32_t, int32_t>> points;
 
     Scene()
@@ -29,20 +30,34 @@
         if (!device.Open({.width = 800, .height = 600, .minStencilBits = 0}))
             return;
         window = device.GetEngine()->GetDeviceWindow();
+        for (int i = 0; i < kMoves; ++i)
+            points.emplace_back((i * 37) % 800, (i * 53) % 600);
+    }
+    // A page of newSide x newSide buttons over the screen, on an interface made anew so that every page
+    // starts from the same state; kept while the same side is asked for. False when it is incomplete.
+    bool ShowPage(int newSide)
+    {
+        if (side == newSide)
+            return true;
+        side = 0;
+        vwMainInterface::s_DestroyInstance();
         main = vwMainInterface::s_CreateInstance();
-        // A page of 10 x 10 buttons over the screen.
         moWidget* root = main->GetRoot();
-        for (int i = 0; i < 100 && root; ++i)
+        if (!root)
+            return false;
+        const float cellWidth = 800.0f / static_cast<float>(newSide);
+        const float cellHeight = 600.0f / static_cast<float>(newSide);
+        for (int i = 0; i < newSide * newSide; ++i)
         {
             moWidget* button = main->GetWidget(main->CreateButton(root));
             if (!button)
-                break;
-            button->SetPosition(static_cast<float>((i % 10) * 80), static_cast<float>((i / 10) * 60));
-            button->Resize(70.0f, 50.0f);
+                return false;
+            button->SetPosition(static_cast<float>(i % newSide) * cellWidth, static_cast<float>(i / newSide) * cellHeight);
+            button->Resize(cellWidth * 7.0f / 8.0f, cellHeight * 5.0f / 6.0f);
             button->SetVisibleEnabled(true);
         }
-        for (int i = 0; i < kMoves; ++i)
-            points.emplace_back((i * 37) % 800, (i * 53) % 600);
+        side = newSide;
+        return true;
     }
     ~Scene()
     {
@@ -57,35 +72,46 @@
     return scene;
 }
 
+// Builds the page of the benchmark's argument (buttons along each side); false when the run is skipped.
+bool PreparePage(Scene& scene, benchmark::State& state)
+{
+    if (scene.window == 0)
+    {
+        state.SkipWithError("no engine window");
+        return false;
+    }
+    if (!scene.ShowPage(static_cast<int>(state.range(0))))
+    {
+        state.SkipWithError("the page of buttons is incomplete");
+        return false;
+    }
+    state.counters["buttons"] = static_cast<double>(scene.side * scene.side);
+    return true;
+}
+
 void BM_MovesThroughTheWindowHook(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    if (!scene.main || scene.window == 0)
-    {
-        state.SkipWithError("no engine window");
+    if (!PreparePage(scene, state))
         return;
-    }
     for (auto _ : state)
         for (const auto& [x, y] : scene.points)
             vwMainInterface::s_OnWindowMessage(scene.window, plWM_MOUSEMOVE, 0, plMakeLParam(x, y));
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_MovesThroughTheWindowHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovesThroughTheWindowHook)->ArgName("side")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_MovesToTheWidgetManager(benchmark::State& state)
 {
     Scene& scene = TheScene();
-    if (!scene.main)
-    {
-        state.SkipWithError("no engine window");
+    if (!PreparePage(scene, state))
         return;
-    }
     for (auto _ : state)
         for (const auto& [x, y] : scene.points)
             scene.main->OnMouseMove(x, y);
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_MovesToTheWidgetManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovesToTheWidgetManager)->ArgName("side")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
